The painting tests only use windows whose rows lie directly one after another, so pitch always equals width. Painting code that confused the two would still pass, though on a window with padded rows it would skew the picture or write into the padding. We want tests with padded rows, covering whole-window painting and painting of given places, that also check the padding stays untouched.

The constructor of window_fixture takes a width and a height, allocates width * height pixels and passes width as the last field of target, the pitch. The contract of window_pixels is that rows lie pitch pixels apart, and a window system may well hand out rows longer than the window is wide. With this fixture the two numbers are always equal, so a painter that steps by target.width where it should step by target.pitch gives exactly the same result as a correct one.

The smallest way to open this up is a third constructor parameter, padding, defaulting to 0. A call such as window_fixture window(8, 6) then still builds the same buffer and the same target. I prefer padding to a pitch argument, because a default pitch would need a special value meaning "same as width", and a caller could pass a pitch smaller than the width. The fit still depends only on width and height, so the field's place in the window does not move. The fill value 0xABCDEF becomes the named constant UNPAINTED, since the new tests have to compare against it.

For paint_window I use a 12x6 window with a padding of 3. The 8x6 field fits at scale 1 with bars 2 pixels wide, so columns 2 to 9 are field, columns 0, 1, 10 and 11 are bar, and columns 12 to 14 are padding. Today window_fixture(12, 6) allocates 72 pixels and row 1 starts at index 12. With the padding the buffer holds 90 pixels and row 1 starts at index 15. A painter stepping by width would put the start of row 1 at index 12, which is now padding of row 0, and the check at (12, 0) would fail. The canvas is cleared to green first, so field, bar and padding all have different values.

For paint_places I use an 8x6 window with the same padding and the place {3, 1, 20, 4}. Its right edge lies past both the canvas and the padded row, so it has to be cut at column 8. A painter that cut it at the pitch of 11 instead would write into the padding. The canvas is white from the start, so white is expected in columns 3 to 7 of rows 1 to 3, and UNPAINTED everywhere else. I leave out paint_window here, so that any stray write shows up against the untouched value.

Both tests walk x up to target.pitch rather than target.width, because otherwise the padding would never be read. This relies on the fixture's at function indexing by target.pitch, which I still have to check. The padding expectation follows from the meaning of width and pitch, and the painters probably satisfy it already, so I expect no change outside the tests.

@@ -76,9 +76,14 @@
     field_view view;
     canvas screen;
 
-    window_fixture(int width, int height)
-        : pixels(static_cast<std::size_t>(width * height), 0xABCDEF),
-          target{pixels.data(), width, height, width},
+    // What every pixel holds until it is painted.
+    static constexpr std::uint32_t UNPAINTED = 0xABCDEF;
+
+    // Each row is followed by padding pixels that are not the window's.
+    window_fixture(int width, int height, int padding = 0)
+        : pixels(static_cast<std::size_t>((width + padding) * height),
+                 UNPAINTED),
+          target{pixels.data(), width, height, width + padding},
           view(fit_field(width, height, 8, 6)),
           screen(make_canvas(8, 6, view.scale))
     {
@@ -123,6 +128,37 @@
     EXPECT_EQ(window.at(1, 1), DARK_GREY);
 }
 
+TEST(field_view, painting_the_window_leaves_the_padding_of_its_rows)
+{
+    window_fixture window(12, 6, 3); // 2 px bars, rows 15 pixels apart
+    clear_canvas(window.screen, {0, 100, 0});
+    paint_window(window.target, window.view, window.screen);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < window.target.pitch; ++x) {
+            const bool in_field = x >= 2 && x < 10;
+            const std::uint32_t painted = in_field ? 0x006400u : DARK_GREY;
+            ASSERT_EQ(window.at(x, y),
+                      x < 12 ? painted : window_fixture::UNPAINTED)
+                << x << "," << y;
+        }
+    }
+}
+
+TEST(field_view, painting_places_leaves_the_padding_of_the_rows)
+{
+    window_fixture window(8, 6, 3);
+    // Past the right edge of the canvas and of the padded row.
+    paint_places(window.target, window.view, window.screen, {{3, 1, 20, 4}});
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < window.target.pitch; ++x) {
+            const bool in_place = x >= 3 && x < 8 && y >= 1 && y < 4;
+            ASSERT_EQ(window.at(x, y),
+                      in_place ? 0xFFFFFFu : window_fixture::UNPAINTED)
+                << x << "," << y;
+        }
+    }
+}
+
 TEST(field_view, places_past_the_canvas_are_cut_off)
 {
     // A place taken from a canvas a frame before the window was resized.
